The desktop advert always counts down for the overlay's default time, so anyone trying out rewarded adverts has to sit through it or rebuild. Let the ZV_ADVERT_SECONDS environment variable set the countdown when the desktop services are installed. Without a usable positive number, the default should stay.

InstallDesktop builds the overlay with Install<RewardedAdOverlay>(engine) and passes nothing else. The overlay's constructor already takes an optional advertSeconds, which defaults to DefaultAdvertSeconds, 5 seconds. The desktop app goes through InstallDesktop, so it has no way to reach that parameter. Someone who is checking reward flows over and over waits the full time on every advert, and someone who wants a longer countdown to inspect the overlay cannot get one either.

A second parameter on InstallDesktop would need a change to its declaration, and the desktop app would still have to obtain the value from somewhere. The app could also install its own overlay after InstallDesktop, but then it would build the advert service twice. An environment variable read at install time leaves the signature and the callers alone. Install already forwards its arguments to the constructor, so the value only has to be passed along, and the overlay itself needs no change.

The value needs strict parsing, because a bad one would leave the overlay with a meaningless countdown. I use strtod and accept the result only if it consumed the whole text and is finite and greater than zero. An empty string or a plain word yields 0 and therefore fails the last condition. NaN and infinity parse successfully; NaN fails the comparison with zero, but infinity needs the isfinite check. An unusable value falls back to DefaultAdvertSeconds without a warning, which I state in the comment. The variable is read each time InstallDesktop runs, so installing again picks up a changed value.

With ZV_ADVERT_SECONDS set to 1.5, the present call still builds a 5-second overlay, whereas the new one builds a 1.5-second overlay. With 2s, both give 5 seconds, because the trailing letter makes the value unusable. A test should set the variable, call InstallDesktop, show an advert and compare SecondsRemaining with the value before any frame runs. It should repeat this with the variable unset, and with 0, -1 and 2s, expecting the default each time, and it should restore the environment afterwards.

@@ -22,8 +22,23 @@
 #include "platform/services/HeadlessStoreService.h"
 #include "platform/services/RewardedAdOverlay.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace zv {
 namespace {
+
+// How long the desktop advert counts down: ZV_ADVERT_SECONDS when it holds a positive number, else
+// the overlay's default. A value with anything after the number, an infinity or a NaN is ignored
+// without a warning.
+double AdvertSeconds() {
+    const char* text = std::getenv("ZV_ADVERT_SECONDS");
+    if (!text) return RewardedAdOverlay::DefaultAdvertSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return usable ? seconds : RewardedAdOverlay::DefaultAdvertSeconds;
+}
 
 // A null slot means that nothing has been installed or asked for since the start or the last
 // Reset.
@@ -90,9 +105,10 @@
 }
 void Services::Set(std::unique_ptr<StoreService> s) { Replace<HeadlessStoreService>(Current().store, std::move(s)); }
 
-// Calling this again rebuilds each service, which ends the references handed out before.
+// Calling this again rebuilds each service, which ends the references handed out before. The
+// advert's length is read from the environment on each call.
 void Services::InstallDesktop(Engine& engine) {
-    Install<RewardedAdOverlay>(engine);
+    Install<RewardedAdOverlay>(engine, AdvertSeconds());
     Install<DesktopAnalyticsService>();
     Install<DesktopAttributionService>();
     Install<DesktopRemoteConfigService>();
